The handling of `--shots` lists is written out in full inside the option loop of `parseWebOptions`, so the rules for a list are tangled with the dispatch between options. The largest accepted frame value, 100000000, is also spelled out separately for `--frames`, for the `--frames` error text and for `--shots`, so changing one can leave the others wrong. Please make the list rules readable and changeable on their own, and state the limit in one place that the bounds and the message both follow. Accepted input, parsed results and error texts must stay as they are.

The last branch of the option loop does two jobs. It decides that the value belongs to `--shots`, and it also contains the whole scanner for a comma-separated list: it clears `options.shots`, keeps a `start` position, cuts out each item, checks it, appends it and works out when to stop. The branches before it are short, so a reader who wants to follow how options are dispatched has to step through a nested loop that has nothing to do with dispatch.

The second problem is the limit. The number 100000000 appears as the upper bound for `--frames`, again inside the `--frames` error text, and a third time as the upper bound for each `--shots` item. Nothing ties the three together. If someone lowered only the `--frames` bound to 1000, then `--frames 5000` would be refused with a message that still says a count from 1 to 100000000 is fine. The two bounds could also drift apart, although both limit frame values of the same run and probably ought to agree.

I fix both together, because the list scanner is one of the users of the limit. The scanner becomes `parseFrameList`, placed after `parseCount` in the unnamed namespace and shaped like it: it takes the string and an output reference, and returns whether the string is valid. It does not build the error text. The branch in the loop already knows which option it is handling and has the full value at hand, so the message stays there, next to the one for `--frames`. The limit becomes `kMaxFrame`, and the `--frames` message takes its digits from `std::to_string(kMaxFrame)`.

I consider going further and giving every option its own handler in a table. That would add a struct, a function for each option and a lookup, while the `--dir`, `--script` and `--frames` branches are only a few lines each and read well where they are. The list is the part with a grammar of its own, so it is the part worth separating.

An ordinary value shows that the results hold. For `--shots 10,20`, the present lines clear the list, find the comma at index 2, append 10, move `start` to 3, append 20 and stop because there is no further comma. `parseFrameList` takes the same steps on a local vector and then swaps it into `options.shots`, which ends up as {10, 20} in the same order. For `--frames 100000001`, the present lines give `frames takes a count from 1 to 100000000, not "100000001"`. The new lines build the same text, since `std::to_string` prints the constant as plain digits without separators.

The bad list `10,,20` fails at the same item as before. Today 10 is already in `options.shots` when the empty second item is refused, whereas the new function leaves its output alone until every item has parsed. No caller can notice that difference, because `parseWebOptions` copies its working options to `out` only when all arguments parse. The error still quotes the whole value, `10,,20`, and not the single item that failed. A trailing comma also still leaves an empty last item, so it is refused too.

A repeated `--shots` needs care, because the explicit `clear()` goes away. The swap replaces the previous contents as a whole, so `--shots 1,2` followed by `--shots 3` still gives {3}. The comment that explains this now belongs with the general rule about repeated options above `parseWebOptions`, so I move it there. The notes about empty items and about frame 0 go with the scanner. Frame 0 stays valid in a list, with a lower bound of 0, while `--frames` keeps its lower bound of 1.

No new include is needed. `std::to_string` comes with `<string>`, and the header that declares `WebOptions` already brings in both `<string>` and `<vector>`. The signature of `parseWebOptions` is unchanged, so the page's main program, which passes its arguments and its options to it, calls it exactly as before.

The tests should pin the behaviour that the move could disturb. Useful cases are a list whose order is kept, a second `--shots` that replaces the first, a list containing 0, and refusals of `10,,20` and of a trailing comma that leave the output untouched. For the limit, 100000000 should be accepted by both options and 100000001 refused by both, with the exact `--frames` message compared, since part of that text is now computed.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest value that --frames and each item of --shots take.
+constexpr uint32_t kMaxFrame = 100000000;
 
 // A whole-token decimal count within [min, max].
 bool parseCount(const std::string& s, uint32_t min, uint32_t max, uint32_t& out) {
@@ -17,11 +20,31 @@
     return true;
 }
 
+// Frame numbers separated by commas, kept in the order given. Every item must be a count: "10,20"
+// gives {10, 20}, while "10,,20" or a trailing comma leaves an empty item, which fails. Frame 0 is
+// accepted here, unlike with --frames. `out` is replaced as a whole, and only when every item
+// parses.
+bool parseFrameList(const std::string& s, std::vector<uint32_t>& out) {
+    std::vector<uint32_t> frames;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = s.find(',', start);
+        const std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        uint32_t frame = 0;
+        if (!parseCount(item, 0, kMaxFrame, frame)) return false;
+        frames.push_back(frame);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.swap(frames);
+    return true;
+}
+
 } // namespace
 
 // Parses into a fresh WebOptions that starts from the defaults, and copies it to `out` only when
 // every argument parses, so a failure leaves `out` as it was. A repeated option overwrites its
-// earlier value.
+// earlier value, so a second --shots replaces the first list rather than adding to it.
 bool parseWebOptions(const std::vector<std::string>& args, WebOptions& out, std::string& error) {
     WebOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,28 +70,14 @@
             }
             (opt == "--dir" ? options.dir : options.script) = value;
         } else if (opt == "--frames") {
-            if (!parseCount(value, 1, 100000000, options.frames)) {
-                error = "frames takes a count from 1 to 100000000, not \"" + value + "\"";
+            if (!parseCount(value, 1, kMaxFrame, options.frames)) {
+                error = "frames takes a count from 1 to " + std::to_string(kMaxFrame) + ", not \"" + value + "\"";
                 return false;
             }
         } else {
-            // A second --shots replaces the first list rather than adding to it.
-            options.shots.clear();
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = value.find(',', start);
-                uint32_t frame = 0;
-                // Every comma-separated item must be a count: "10,20" gives {10, 20}, while
-                // "10,,20" or a trailing comma leaves an empty item, which fails. Frame 0 is
-                // accepted here, unlike with --frames.
-                const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!parseCount(item, 0, 100000000, frame)) {
-                    error = "shots takes frame numbers separated by commas, not \"" + value + "\"";
-                    return false;
-                }
-                options.shots.push_back(frame);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            if (!parseFrameList(value, options.shots)) {
+                error = "shots takes frame numbers separated by commas, not \"" + value + "\"";
+                return false;
             }
         }
     }
